When a keyDown listener in a ScriptWindow script starts to wait, for instance by showing a message, the other keys queued for that update are lost. The same update then still makes its enterFrame call, which can give the script that has just begun to wait an extra turn in that frame.

Keys queued behind the waiting one should reach the script in the order they were pressed once it no longer waits, and the update in which the wait begins should end there. Otherwise players lose input, and a wait begun by a key can be shorter than one begun elsewhere.

When no script waits, update clears pendingMessages, walks the batch it took from there and calls dispatchKey for each key. dispatchKey returns early when script->isWaiting() is true, and its comment says so openly: once the listener for one key starts to wait, the rest of the batch is dropped. The keys are already out of pendingMessages by then, so nothing can deliver them later. This does not fit the other branch of update, where a script that is already waiting leaves the keys queued until it has finished. Whether a key survives therefore depends on whether the wait began before the update or in the middle of it.

The second fault follows from the first. After the loop, update calls callListener(u"enterFrame", {}) without asking whether a key listener has just begun to wait. As I know the interpreter, callFunctionAt does not run the requested function on a waiting script. It lets that script run up to its next wait and answers false. If callListener passes a registered enterFrame listener on to it, which it probably does, the key listener gets its first extra turn in the very update that suspended it, and enterFrame does not run anyway. A script without an enterFrame listener probably does not see this, so the length of the wait depends on an unrelated registration.

Take keys 65 and 66 queued together, with a keyDown listener that waits once for each key. Today the first update dispatches 65, the listener waits, dispatchKey(66) returns at the isWaiting check, and the enterFrame call may resume the listener straight away. Key 66 is gone. With the change, the first update dispatches 65, sees the wait, puts 66 back into pendingMessages and returns. The next update only resumes the script. If the listener ends in that turn, the update after it dispatches 66.

The check belongs in the loop of update, directly after dispatchKey, because that is where the remaining keys are still at hand. dispatchKey receives a single key and returns void, so it could neither keep the others nor tell update to stop. Guarding only the enterFrame call would cure the extra turn but would still lose the keys. Going on with the batch while the script waits is no option either, since a waiting script cannot take another call.

Order needs some care. The main thread keeps serving its own work while it waits for the script thread, so keyPressed may append a new key to pendingMessages while a listener runs. The held-back keys are older, so I insert them at the front of the vector instead of appending them. If 67 arrives while the listener for 65 runs, the queue afterwards reads 66, 67. When the waiting key is the last of its batch, the inserted range is empty and the update simply ends.

In dispatchKey the isWaiting test has no job left: update reaches the loop only when the script is not waiting, and it leaves the loop as soon as a key makes it wait. Keeping the test would leave a path that silently discards a key, so only the hasProgram test stays. Shift and Control still return before that and cannot start a wait, so the loop carries on past them. The comments that describe the dropping and the order of an update have to change as well.

Two consequences are worth knowing. The modifier states are read when a key is dispatched, so a held-back key gets the Shift and Control states of the later frame, just as a key queued during a wait already does. Also, a backlog of keys whose listeners all wait postpones enterFrame until the backlog is worked off. I accept that, because enterFrame cannot run on a waiting script in any case.

A test should queue two keys for a listener that records keyCode and then waits, and check that both codes arrive in order over several updates. A second test should register an enterFrame listener too, and check that the listener is still in its first wait after the update that delivered the key. A third should check that a batch whose listener does not wait is still delivered whole and followed by enterFrame in the same update.

@@ -2,9 +2,10 @@
  * Compiles a script text, runs it on the script's thread and passes it frames and keys. execute
  * binds the arguments, compiles and calls start, which comes back once the body has ended or is
  * waiting. After that, each update either resumes a waiting script or, when none waits, delivers
- * the queued keys and then calls enterFrame. keyPressed only queues, so key listeners run from
- * update and not from the input code. Listener calls go through callListener, which uses the first
- * listener registered for an event.
+ * the queued keys and then calls enterFrame. A key listener that starts to wait ends the update:
+ * the keys behind it stay queued, and enterFrame is not called. keyPressed only queues, so key
+ * listeners run from update and not from the input code. Listener calls go through callListener,
+ * which uses the first listener registered for an event.
  */
 #include "game/windows/script_window.h"
 
@@ -77,8 +78,8 @@
 
 void ScriptWindow::update() {
     if (!script->hasProgram()) return;
-    // A waiting script uses up the whole update: the keys stay queued until an update finds it no
-    // longer waiting.
+    // A waiting script uses up the whole update: the keys, also those held back below when a key
+    // listener started to wait, stay queued until an update finds it no longer waiting.
     if (script->isWaiting()) {
         script->resumeAndWait();
         return;
@@ -88,7 +89,17 @@
     pendingMessages.clear();
     for (const auto& [message, pairs] : queued) {
         if (message != kKeyDownMessage) continue;
-        for (const auto& [key, lParam] : pairs) dispatchKey(key);
+        for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+            dispatchKey(pair->first);
+            if (!script->isWaiting()) continue;
+            // The listener for this key waits. The keys behind it go back in front of any queued
+            // meanwhile, so that they are delivered in the order they were pressed.
+            auto& later = pendingMessages[message];
+            later.insert(later.begin(), pair + 1, pairs.end());
+            // No enterFrame either: calling a listener of a waiting script would only resume it,
+            // a turn too early.
+            return;
+        }
     }
     callListener(u"enterFrame", {});
 }
@@ -107,9 +118,9 @@
 
 void ScriptWindow::dispatchKey(int key) {
     if (key == kVkShiftCode || key == kVkControlCode) return;
-    // Checked for each key: if the listener for one key starts to wait, the rest of the batch is
-    // dropped.
-    if (!script->hasProgram() || script->isWaiting()) return;
+    // No check for a waiting script: update dispatches a key only while none waits, and holds the
+    // rest of the batch back as soon as one does.
+    if (!script->hasProgram()) return;
     // The frame's input, whichever holds it (the game's, or a key table in tools and tests).
     const bool shift = isKeyStateDown(kVkShiftCode);
     const bool ctrl = isKeyStateDown(kVkControlCode);
